The firmware volume tests cover reading into a caller-supplied buffer only when a section does not fit. Reading a section into a buffer with enough room, and reading a whole file image into a caller's buffer, go unchecked, so a regression there would pass unnoticed. Please cover the fitting and oversized cases for a section, and the exact-fit and one-byte-short cases for a file.

The volume protocol hands data out in two ways: it allocates a pool buffer when the caller's pointer is null, or it fills the buffer the caller passes in. For the second way, the section test ends with the truncated read, which expects EFI_WARN_BUFFER_TOO_SMALL, a reported size of 5 and the byte 5 in small[1]. A producer that returned that warning even when the data fits, or that left size at the caller's capacity in that case, would still satisfy those checks. The file test inspects section headers in an image that it later releases with FreePool, so those checks concern the allocated buffer.

I extend the two existing tests instead of writing a new one. The section test already has into, size and auth set up for a caller's buffer, and the file test already holds a complete image at b that can serve as the expected value. Taking that image as the reference also means that I do not have to assume which value fills the padding between sections. The header documents the padding only as 4-byte alignment, so a literal byte table would pin down something that is not promised.

For the section I use capacities 5 and 8, with the buffer filled with 0xCC beforehand. At capacity 5 the read must succeed and leave five bytes of 5, which catches a comparison that wrongly treats an exact fit as too small. At capacity 8 the size must come back as 5 and the last three bytes must still be 0xCC, which catches a size that is never updated and a copy that runs past the data. In both cases into must still point at the caller's storage, because a producer that allocated anyway would leak a pool buffer.

For the file, the last section header sits at offset 16 and gives a size of 6, so the image is 22 bytes long. With 22 bytes of capacity I expect EFI_SUCCESS and a buffer equal to the allocated image. With a stated capacity of 21 I expect the warning, a reported size of 22, the first 21 bytes of the image, and 0xCC in the final position. The vector itself keeps 22 bytes in that case, so an overrun by one byte shows up as a failed comparison and not as memory corruption. The last data byte is 7, so it cannot be mistaken for the fill.

The copy of the image has to be taken before FreePool, since b points into the pool buffer. The missing-file check that follows expects only EFI_NOT_FOUND, so it does not depend on the value that size holds by then. I expect ReadFile to truncate as ReadSection does, because the producer declares one shared helper for handing out bytes, and both calls probably go through it. No production code has to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(fv_->ReadSection(fv_, &kRaw, EFI_SECTION_RAW, 0, &into, &size, &auth), EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(small[1], 5);
+  // With enough room the read succeeds: size goes from the capacity down to the section's length,
+  // and the bytes behind the data keep their fill.
+  for (UINTN capacity : {UINTN{5}, UINTN{8}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> room(capacity, 0xCC);
+    into = room.data();
+    size = capacity;
+    EXPECT_EQ(fv_->ReadSection(fv_, &kRaw, EFI_SECTION_RAW, 0, &into, &size, &auth), EFI_SUCCESS);
+    EXPECT_EQ(into, room.data()) << "the caller's buffer is used, not a new one";
+    EXPECT_EQ(size, 5u);
+    std::vector<uint8_t> want = {5, 5, 5, 5, 5};
+    want.resize(capacity, 0xCC);
+    EXPECT_EQ(room, want);
+  }
 }
 
 TEST_F(FirmwareVolumeTest, ReadFileGivesTheFfsImageAndGetNextFileWalksTheVolume) {
@@ -114,6 +128,22 @@
   EXPECT_EQ(b[8], 5);
   EXPECT_EQ(b[11], EFI_SECTION_RAW);
   EXPECT_EQ(b[16], 6);
+  // The same image read into the caller's buffer, first with exactly enough room.
+  const std::vector<uint8_t> image(b, b + size);
+  std::vector<uint8_t> room(image.size(), 0xCC);
+  void* into = room.data();
+  EXPECT_EQ(fv_->ReadFile(fv_, &kDriver, &into, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  EXPECT_EQ(into, room.data()) << "the caller's buffer is used, not a new one";
+  EXPECT_EQ(size, image.size());
+  EXPECT_EQ(room, image);
+  // One byte short: a warning, the full size, and nothing written past the stated capacity.
+  room.assign(image.size(), 0xCC);
+  size = image.size() - 1;
+  EXPECT_EQ(fv_->ReadFile(fv_, &kDriver, &into, &size, &type, &attributes, &auth), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, image.size());
+  std::vector<uint8_t> truncated = image;
+  truncated.back() = 0xCC;
+  EXPECT_EQ(room, truncated);
   platform_.BootServices()->FreePool(buffer);
   EXPECT_EQ(fv_->ReadFile(fv_, &kMissing, nullptr, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
 
